The frame parser fuzzer barely tests what happens after a protocol error. It stops at the error after one further call, which often has no bytes left to consume, so a parser that recovers or swallows later input can pass. It also accepts an error returned without consuming anything. Errors should meet the consumption rule other events meet, and the parser should be held to its error for whatever input follows.

When `parse` gets a `WsProtocolError`, it calls `parser.next(in)` once more, checks that the same event comes back and that `in` keeps its size, and then returns. The size check proves something only if `in` still holds bytes. If the error completes on the last byte of a piece, `left` is 0 and an empty view cannot shrink, so a parser that goes on consuming after a failure passes. The early return also sits above `check(in.size() < before)`, so an error that appears without any byte being consumed goes unnoticed, although other events are held to that rule.

The byte by byte run suffers most, because its pieces hold at most one byte. Take a ten-byte stream that starts with 0x89 0x00, an unmasked ping, which the parser probably rejects at the second byte. With a cut after each byte, the second piece gives the error, `in` is empty, the extra call compares 0 with 0, and the other eight bytes are never fed. With the new lines those eight bytes arrive as eight pieces, and for each one the parser must return the same error and leave the size at 1.

Feeding the rest of the stream fits how `parse` already works, since the loop over `cuts` only has to keep going. I keep a `failed` flag: the inner loop runs while it is false, and after that loop the remainder of the current piece goes through the stay-failed check. That one spot covers both the bytes left behind the error and each later piece, including empty ones from repeated cuts. Moving the consumption check above the point where `failed` is set puts errors under it too. This should hold for the real parser, because its contract is to consume input until an event is complete, and to repeat an error on later calls without consuming.

The rest of the stream is not enough when the error falls on its final byte. If the stream is just 0x89 0x00, even the uncut run has nothing left, so both the old check and the continued loop see only empty input. I therefore finish a failed run with a fixed six-byte masked ping with an empty payload. A parser that had quietly returned to reading headers would answer it with a `WsPing` or consume its bytes, and either one aborts. The ping is used only after a failure, so it cannot disturb a stream that merely ends in the middle of a frame.

The returned vector must not change, because the runs with different cuts are compared through it. The repeated errors are therefore compared with `events.back()` and never appended, which leaves the first protocol error as the last element. The same two checks are now needed in two spots, so they go into a small helper that takes the view by value and reports through `check`. The comment on `parse` has to change as well, since feeding no longer stops at the error.

@@ -40,12 +40,23 @@
   }
 }
 
+/// Checks that `parser`, having returned the protocol error `error`, returns it
+/// again for `in` and consumes nothing.
+void checkStaysFailed(tarvel::WsFrameParser& parser, std::string_view in,
+                      const tarvel::WsEvent& error) {
+  const std::size_t left = in.size();
+  check(parser.next(in) == error);
+  check(in.size() == left);
+}
+
 /// The events of `stream` fed in pieces that end at `cuts`, up to the first
-/// protocol error.
+/// protocol error. What follows the error is still fed, to check that the
+/// parser stays failed, but adds no events.
 std::vector<tarvel::WsEvent> parse(std::string_view stream, const std::vector<std::size_t>& cuts,
                                    std::size_t maxMessage) {
   tarvel::WsFrameParser parser(maxMessage);
   std::vector<tarvel::WsEvent> events;
+  bool failed = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
@@ -55,23 +66,25 @@
     stream.copy(piece.get(), size, start);
     std::string_view in(piece.get(), size);
     start = end;
-    for (;;) {
+    while (!failed) {
       const std::size_t before = in.size();
       auto event = parser.next(in);
       if (!event) {
         check(in.empty());
         break;
       }
+      check(in.size() < before);
       checkEvent(*event, maxMessage);
       events.push_back(*event);
-      if (std::holds_alternative<tarvel::WsProtocolError>(*event)) {
-        const std::size_t left = in.size();
-        check(parser.next(in) == event);
-        check(in.size() == left);
-        return events;
-      }
-      check(in.size() < before);
+      failed = std::holds_alternative<tarvel::WsProtocolError>(*event);
     }
+    // The rest of the piece that held the error, then each piece after it.
+    if (failed) checkStaysFailed(parser, in, events.back());
+  }
+  // The error may come with the stream's last byte, so end with a whole masked
+  // ping, which a parser that had recovered would answer.
+  if (failed) {
+    checkStaysFailed(parser, std::string_view("\x89\x80\0\0\0\0", 6), events.back());
   }
   return events;
 }
